WindowPainter::create only returns a painter for windows of depth 24 or 32. On a display running at 16 bits per pixel, or on a deep-colour one at depth 30, it returns null, so direct painting is unavailable there. Please support windows of depth 16 with the usual 5-6-5 colour layout and of depth 30 with ten bits per channel, red in the high bits in both. Callers should keep drawing into the same ARGB32 premultiplied image. A window of these depths with another colour layout should still get no painter, rather than wrong colours. Depths 24 and 32 must behave as they do today.

WindowPainter::create reads the window's depth from its geometry and gives up unless that depth is 32 or 24. It then looks through the server's pixmap formats for an entry with that depth and 32 bits per pixel. Both tests exist for one reason: put copies four bytes per pixel straight from the QImage rows, so the server has to read pixels exactly as a QImage stores them. A window of depth 16 or 30 fails the first test, and the caller gets a null pointer.

Nothing about these depths prevents direct painting. The server accepts a Z pixmap at any depth it advertises, provided the pixels are packed the way the window's visual expects. What is missing is a conversion step between the image and the request. The non-shared branch of put already copies each row into scratch_ before it calls putImage, so that copy is the natural place to convert.

I considered having surface hand out a QImage in a 16-bit or 30-bit format, so that the rows could still go out unchanged. That would change what callers draw into: today both return statements of surface give Format_ARGB32_Premultiplied, and other code may depend on four bytes per pixel. Painting into a 16-bit image would also lose precision at every blend instead of once at the end. Keeping the surface as it is and converting in put leaves that contract alone.

The depth alone is not enough to choose a conversion. Depth 30 can have red in the high ten bits or in the low ten, and a 16-bit visual could also swap red and blue. If I guessed from the depth, some servers would show swapped colours, which is worse than having no painter. The window's visual carries the red, green and blue masks, so create has to find that visual and compare its masks before it accepts one of the new depths.

Finding the visual takes one request for the window attributes, which gives the visual id. After that, the setup data the client already holds lists the visuals of every depth on every screen, so the rest is a local walk. I search all screens because the window may not be on the one I would guess first. The extra round trip happens in create, and only for the two new depths, because depths 24 and 32 do not need the lookup.

This needs six more functions from libxcb: the attributes request and its reply, the iterator over a screen's depths, the step to the next depth, and the accessors for a depth's visuals and their count. They are core libxcb functions from the same library as the others, so I resolve them alongside and add them to the existing check for missing symbols. A library without them would then count as unusable, just as it does for any other symbol in that check.

I want the mask comparison and the pixel packing to use the same description, so that they cannot disagree. Each supported layout therefore has a depth, a number of bits per pixel, and a shift and a width for each channel. The mask follows from the shift and the width, and so does the placement of an 8-bit value. Multiplying the value by 0x101 repeats its bits to 16, and shifting right by 16 minus the channel width keeps the top ones. This works both for cutting 8 bits down to 5 or 6 and for widening them to 10, and full intensity stays full intensity.

Take an opaque pixel 0xff3366cc. Today, a window of depth 16 or 30 never gets as far as put, because create has already returned null. With the new code at depth 16, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xcc becomes 25, so the pixel is 0x3339 and goes out as the bytes 39 33. At depth 30, the channels become 204, 409 and 819, and the pixel is 0x0cc66733. The alpha byte is not used, which is right for windows that have no alpha channel.

Row length needs care at 16 bits. The server expects each row to be padded to the format's scanline pad, and two-byte pixels in an odd width do not end on a four-byte boundary. With 32-bit padding, a rectangle 5 pixels wide has 10 bytes of pixels but must occupy 12 bytes, while a width of 4 needs exactly 8. Without the padding, the request length would be wrong for an odd width. The general formula rounds up to 32 bits, and for 32-bit pixels it gives the width times four, the value used now.

The pad is a property of the server's format entry, and I do not want put to look it up for every rectangle. So create accepts a 16-bit format only if its scanline pad is 32, which servers in practice almost certainly use. For 32-bit pixels the pad makes no difference, so I leave that case out of the condition, and depths 24 and 32 are accepted on the same terms as today.

Shared memory does not suit the new depths. With shmPutImage the server reads the surface's own rows, and those are ARGB32, not packed pixels. surface must therefore skip the shared segment when the depth needs repacking and return an ordinary image. put then goes through the scratch branch, because its shared branch requires shared_ to be set. Sharing a second, packed buffer would be possible, but it would need more state in the painter and its own synchronisation with the server, which is too much for a first step.

The byte order check in create stays. Packed pixels are written lowest byte first, which matches the little-endian server that create already insists on. The comment above that check says that pixels go out as they lie in the image at 32 bits per pixel. That is no longer the whole truth, so I reword it to cover both cases.

For callers, the visible difference is that create now succeeds for some windows where it returned null. The code that handles the null case probably falls back to Qt's own painting, and it should simply be used less often; I would still check that nothing treats a painter as proof of an alpha channel. Depth 24 has none either, so that assumption would already be wrong today. Colours at depth 16 are truncated without dithering, so smooth gradients can show bands.

Tests should pin down the packing first: the example pixel at both depths, plus black and white, with white giving 0xffff and 0x3fffffff. A run against a virtual server at depth 16 should put a rectangle of odd width that does not start at the left edge and read it back, because that covers both the padding and the source offset. The same check at depth 24 should confirm that pixels arrive unchanged. A depth 30 visual with red in the low bits should still yield no painter.

@@ -67,6 +67,12 @@
     decltype(&xcb_request_check) requestCheck = nullptr;
     decltype(&xcb_discard_reply) discardReply = nullptr;
     decltype(&xcb_get_extension_data) extensionData = nullptr;
+    decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) allowedDepths = nullptr;
+    decltype(&xcb_depth_next) depthNext = nullptr;
+    decltype(&xcb_depth_visuals) depthVisuals = nullptr;
+    decltype(&xcb_depth_visuals_length) depthVisualsLength = nullptr;
     // May stay null: no shared-memory library, then pixels go over the socket.
     ShmAttach shmAttach = nullptr;
     ShmDetach shmDetach = nullptr;
@@ -126,6 +132,12 @@
         resolve(lib, x.requestCheck, "xcb_request_check");
         resolve(lib, x.discardReply, "xcb_discard_reply");
         resolve(lib, x.extensionData, "xcb_get_extension_data");
+        resolve(lib, x.getWindowAttributes, "xcb_get_window_attributes");
+        resolve(lib, x.getWindowAttributesReply, "xcb_get_window_attributes_reply");
+        resolve(lib, x.allowedDepths, "xcb_screen_allowed_depths_iterator");
+        resolve(lib, x.depthNext, "xcb_depth_next");
+        resolve(lib, x.depthVisuals, "xcb_depth_visuals");
+        resolve(lib, x.depthVisualsLength, "xcb_depth_visuals_length");
         if (void* shm = library("libxcb-shm.so.0")) {
             resolve(shm, x.shmAttach, "xcb_shm_attach_checked");
             resolve(shm, x.shmDetach, "xcb_shm_detach");
@@ -137,7 +149,8 @@
             !x.queryTree || !x.queryTreeReply || !x.getGeometry || !x.getGeometryReply || !x.generateId ||
             !x.createGc || !x.freeGc || !x.putImage || !x.maximumRequestLength || !x.pixmapFormats ||
             !x.pixmapFormatsLength || !x.getInputFocus || !x.getInputFocusReply || !x.requestCheck ||
-            !x.discardReply || !x.extensionData)
+            !x.discardReply || !x.extensionData || !x.getWindowAttributes || !x.getWindowAttributesReply ||
+            !x.allowedDepths || !x.depthNext || !x.depthVisuals || !x.depthVisualsLength)
             return Xcb{};
         if (!x.internAtom || !x.internAtomReply || !x.changeProperty || !x.getSelectionOwner ||
             !x.getSelectionOwnerReply || !x.getProperty || !x.getPropertyReply || !x.propertyValue ||
@@ -161,6 +174,68 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Where one colour lies in a packed pixel.
+struct Channel {
+    int shift;
+    int bits;
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // An 8-bit value cut to its top bits, or widened by repeating them.
+    constexpr std::uint32_t place(int value) const {
+        return (std::uint32_t(value) * 0x101u) >> (16 - bits) << shift;
+    }
+};
+
+// Window pixels that differ from a QImage's ARGB32 ones.
+struct PackedLayout {
+    int depth;
+    int bitsPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {16, 16, {11, 5}, {5, 6}, {0, 5}},
+    {30, 32, {20, 10}, {10, 10}, {0, 10}},
+};
+
+// Null when ARGB32 rows can go out as they are, or the depth is unknown.
+const PackedLayout* packedLayout(int depth) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+// Little-endian, whatever this machine is.
+void packRow(const PackedLayout& layout, const QRgb* from, int width, std::uint8_t* to) {
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t pixel = layout.red.place(qRed(from[i])) | layout.green.place(qGreen(from[i])) |
+                                    layout.blue.place(qBlue(from[i]));
+        for (int shift = 0; shift < layout.bitsPerPixel; shift += 8) *to++ = std::uint8_t(pixel >> shift);
+    }
+}
+
+// Points into the connection's setup data, so there is nothing to free.
+const xcb_visualtype_t* visualOf(const Xcb& x, xcb_window_t window) {
+    auto* attributes =
+        x.getWindowAttributesReply(x.connection, x.getWindowAttributes(x.connection, window), nullptr);
+    if (!attributes) return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screen = x.rootsIterator(x.getSetup(x.connection)); screen.rem; x.screenNext(&screen)) {
+        for (auto depth = x.allowedDepths(screen.data); depth.rem; x.depthNext(&depth)) {
+            const xcb_visualtype_t* visuals = x.depthVisuals(depth.data);
+            for (int i = 0; i < x.depthVisualsLength(depth.data); ++i)
+                if (visuals[i].visual_id == id) return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+bool hasLayout(const xcb_visualtype_t* visual, const PackedLayout& layout) {
+    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == layout.red.mask() &&
+           visual->green_mask == layout.green.mask() && visual->blue_mask == layout.blue.mask();
 }
 
 xcb_window_t selectionOwner(const Xcb& x, const std::string& selection) {
@@ -211,8 +286,8 @@
 std::unique_ptr<WindowPainter> WindowPainter::create(QWindow* window) {
     const Xcb* x = xcb();
     if (!x || !window) return nullptr;
-    // Pixels go out as they lie in a QImage's ARGB32 rows: the server must
-    // read them little-endian, 32 bits a pixel.
+    // Pixels go out as they lie in a QImage's ARGB32 rows, or repacked for
+    // the depths in kPackedLayouts: the server must read both little-endian.
     const xcb_setup_t* setup = x->getSetup(x->connection);
     if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -220,12 +295,18 @@
     if (!geometry) return nullptr;
     const int depth = geometry->depth;
     std::free(geometry);
-    if (depth != 32 && depth != 24) return nullptr;
+    const PackedLayout* packed = packedLayout(depth);
+    if (depth != 32 && depth != 24 && !packed) return nullptr;
+    // The depth alone does not say which bits hold which colour.
+    if (packed && !hasLayout(visualOf(*x, id), *packed)) return nullptr;
+    const int bitsPerPixel = packed ? packed->bitsPerPixel : 32;
     const xcb_format_t* formats = x->pixmapFormats(setup);
-    bool fourBytes = false;
+    bool formatKnown = false;
+    // put() pads rows to 32 bits, which matters only to smaller pixels.
     for (int i = 0; i < x->pixmapFormatsLength(setup); ++i)
-        fourBytes = fourBytes || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
-    if (!fourBytes) return nullptr;
+        formatKnown = formatKnown || (formats[i].depth == depth && formats[i].bits_per_pixel == bitsPerPixel &&
+                                      (bitsPerPixel == 32 || formats[i].scanline_pad == 32));
+    if (!formatKnown) return nullptr;
     std::unique_ptr<WindowPainter> painter(new WindowPainter);
     painter->window_ = id;
     painter->depth_ = depth;
@@ -257,8 +338,10 @@
     const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
     const xcb_query_extension_reply_t* ext =
         x && x->shmAttach && x->shmExtension ? x->extensionData(x->connection, x->shmExtension) : nullptr;
+    // Rows that put() has to repack are of no use to the server as they are.
+    const bool direct = !packedLayout(depth_);
     // Qt's own switch for servers that only claim to share memory.
-    if (ext && ext->present && bytes > 0 && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+    if (direct && ext && ext->present && bytes > 0 && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
         if (memory != reinterpret_cast<void*>(-1)) {
@@ -312,14 +395,22 @@
         sharedPutsSent_ = true;
         return;
     }
-    const std::size_t rowBytes = std::size_t(r.width()) * 4;
+    const PackedLayout* packed = packedLayout(depth_);
+    const std::size_t bitsPerPixel = packed ? std::size_t(packed->bitsPerPixel) : 32;
+    // Each row is padded to 32 bits: an odd number of 16-bit pixels needs it.
+    const std::size_t rowBytes = (std::size_t(r.width()) * bitsPerPixel + 31) / 32 * 4;
     const int rowsPerRequest = std::max(1, int(maxBytes_ / rowBytes));
     for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
         scratch_.resize(rowBytes * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(scratch_.data() + rowBytes * std::size_t(y), image.constScanLine(top + y) + r.left() * 4,
-                        rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* from = image.constScanLine(top + y) + r.left() * 4;
+            std::uint8_t* to = scratch_.data() + rowBytes * std::size_t(y);
+            if (packed)
+                packRow(*packed, reinterpret_cast<const QRgb*>(from), r.width(), to);
+            else
+                std::memcpy(to, from, rowBytes);
+        }
         x->putImage(x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(r.width()),
                     std::uint16_t(rows), std::int16_t(r.left()), std::int16_t(top), 0, std::uint8_t(depth_),
                     std::uint32_t(scratch_.size()), scratch_.data());
